The window program's tests are not safe when the behaviour they check breaks. The runs for `--help`, for unknown arguments and for the missing display inherit the developer's environment. If the program started there instead of stopping, it would use the player's own save folder, and the first two runs have no time limit, so the test run could hang behind a real window. Two other tests leave their temporary folder behind if they end early. Each run should be time-limited and keep its saves in a temporary folder that is cleaned up, with the existing checks unchanged.

The tests named `WindowBinary` start the real program through a shell, and they differ in how carefully they do it. The run that asks for the offscreen driver sets `XDG_DATA_HOME` to a `test::TempDir` and has a limit of 2 seconds. The `--help` run is just `kGame + " --help"`, and the refused arguments are run as `kGame + " " + bad`. Those two get no time limit, no driver and no save folder, so they take whatever the developer's shell has set.

That works only while the program behaves. With `--help` it prints the usage and exits, and with `--bogus` it exits with status 2, so it probably never reaches the save folder. But a test exists for the day the behaviour breaks. If the argument check ever let `--bogus` through, the program would go on to start the game, and the test would then do harm instead of reporting a failure.

On a desktop with a display, the command for that case today is the binary's path followed by `--bogus`. If the argument were accepted, a window would open and the game would use the player's save folder. `run_shell` reads the pipe until the program closes it and then calls `pclose`, so the test would block until somebody closed the window. The check for status 2 would not even be evaluated before that.

The first run in the missing display test is halfway there. It has `timeout 20`, but its environment only removes variables and leaves `XDG_DATA_HOME` as it was. If the refusal failed and the program fell back to drawing offscreen, it would play for up to 20 seconds on the player's save folder. The comment further down in the same test already says that this folder is not the tests' to write, so the rule is known but applied to only one of the two runs.

The last two tests have a related weakness in their cleanup. Both call `mkdtemp` on a pattern under `/tmp` and call `std::filesystem::remove_all(dir)` as their last statement. `std::filesystem::directory_iterator` can throw, and so can that form of `remove_all`. An exception before the last statement skips it, and the folder stays behind. `test::TempDir` removes its folder in the destructor, which also covers leaving the test early.

I want one place that states how the game is run, so I add a small function, `game_command`, next to `kGame`. It takes the number of seconds, the data folder and optional arguments, and returns the shell command with `timeout`, the offscreen driver, the null sound driver and `XDG_DATA_HOME`. It returns a string and does not run anything itself, because three tests build larger shell lines around it: one puts the `env -u` prefix in front, one puts a `cd` in front, and the third starts two copies in one subshell.

A gtest fixture holding the folder would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test sources may add to `WindowBinary`, which would have to be checked first. Putting the environment into `run_window` does not fit either, since the missing display run must not have a driver set, and the two-copy test passes a whole subshell rather than one program.

For `--bogus` with a data folder of, say, `/tmp/quillomo-window-data-a1B2c3`, the new command is `timeout 20 env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=/tmp/quillomo-window-data-a1B2c3`, then the binary's path, then `--bogus`. While the program refuses the argument, `timeout` passes its status 2 through and the test sees what it sees now. If the program started instead, `timeout` would stop it after 20 seconds and return 124, and `EXPECT_EQ(r.status, 2)` would fail with an ordinary message.

Setting the offscreen driver for the `--help` and bad argument runs should not change their results. Both outcomes are decided by the command line: `WindowOptions` describes `help` as printing the usage and opening nothing, and `parse_window_options` returns `nullopt` for anything it does not know. The limit of 20 seconds matches the one the missing display run already uses, which is generous for a program that only prints and exits, so a slow machine should not cause a false failure.

The first missing display run cannot use `game_command`, because the whole point is that no driver is named. It keeps its `timeout 20` and its `env -u` prefix, and gains `ALSOFT_DRIVERS=null` and `XDG_DATA_HOME`. The `TempDir` therefore moves up in front of that run, and the offscreen run after it shares the same folder. The first run has ended by the time the second starts, so the two cannot collide. The comment about the save folder moves up as well, since it now applies to both.

The offscreen run becomes `no_display + game_command(2, data.str())`, which puts `timeout` between two `env` calls instead of in front of one. The outer `env` removes the variables, and the inner one then sets `SDL_VIDEODRIVER` again, so the game starts with the same environment as today. `timeout` still returns 124 when the limit is reached, and the outer `env` replaces itself with `timeout`, so that status reaches the shell unchanged.

In the unusable folder test, `XDG_DATA_HOME` must still point at the plain file named `data` inside the start folder. `game_command` takes the data folder as a plain string for this reason, so the test can pass `not_a_folder`. The listing of the start folder reads `dir.path` and still expects only `data`. In the two-copy test both copies use the same string, which makes it plain that they share one save folder, and the later run gets the same folder with its limit of 2 seconds.

The two converted folders now come from the system's temporary folder instead of a fixed `/tmp`, so they follow `TMPDIR` where it is set. Their paths go into the shell line unquoted, which the offscreen run already does with its own `TempDir`. No new test is needed, because the existing checks are what should stay pinned: status 0 and the usage text, status 2 with one line, status 1 without a display, 124 for a game that plays on, and `second=1` for the second copy. All of those expectations stay exactly as they are.

@@ -62,8 +62,21 @@
 
 const std::string kGame = QUILLOMO_WINDOW_BINARY;
 
+// The shell command for one run of the window program: drawn offscreen, without sound, stopped after
+// `seconds` (status 124), and with its save folder under `data_home`. Runs that should end by themselves
+// use it too: if one started the game after all, it would open no window, leave the player's save folder
+// alone and be stopped, so that the test fails instead of waiting for somebody to close the game.
+std::string game_command(int seconds, const std::string& data_home, const std::string& args = "") {
+  std::string cmd = "timeout " + std::to_string(seconds) +
+                    " env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=" + data_home + " " +
+                    kGame;
+  if (!args.empty()) cmd += " " + args;
+  return cmd;
+}
+
 TEST(WindowBinary, HelpPrintsTheUsageAndExitsWithZero) {
-  test::Ran r = run_window(kGame + " --help");
+  test::TempDir data("quillomo-window-data");
+  test::Ran r = run_window(game_command(20, data.str(), "--help"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, window_usage());
   EXPECT_EQ(r.out.rfind("usage: quillomo [--assets DIR] [--help] [--version]\n", 0), 0u) << r.out;
@@ -71,8 +84,9 @@
 }
 
 TEST(WindowBinary, AnUnknownArgumentIsOneLineAndStatusTwo) {
+  test::TempDir data("quillomo-window-data");
   for (const char* bad : {"--bogus", "/some/folder", "--assets"}) {
-    test::Ran r = run_window(kGame + " " + bad);
+    test::Ran r = run_window(game_command(20, data.str(), bad));
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.out.rfind("quillomo: ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
@@ -83,17 +97,19 @@
 // game; the program stops at once with one line instead (before any sound device is opened).
 TEST(WindowBinary, WithoutADisplayItStopsWithOneLineAndStatusOne) {
   const std::string no_display = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ";
-  test::Ran r = run_window("timeout 20 " + no_display + kGame);
+  // Both runs get a save folder of the test's own: the player's is not the tests' to write, and a game
+  // already running there would make the copy that should play stop at once. This first run names no
+  // driver, so it cannot be a game_command.
+  test::TempDir data("quillomo-window-data");
+  test::Ran r = run_window("timeout 20 " + no_display + "ALSOFT_DRIVERS=null XDG_DATA_HOME=" + data.str() +
+                           " " + kGame);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, no_display_message() + "\n");
   EXPECT_NE(r.out.find("no display"), std::string::npos);
   EXPECT_NE(r.out.find("quillomo-sim"), std::string::npos);
   // Asked for by name, the offscreen driver is used as asked: no refusal (the program starts and is
-  // stopped by the time limit). It gets a save folder of its own: the player's is not the tests' to
-  // write, and a game already running there would make this copy stop at once.
-  test::TempDir data("quillomo-window-data");
-  test::Ran asked = run_window("timeout 2 " + no_display + "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
-                               "XDG_DATA_HOME=" + data.str() + " " + kGame);
+  // stopped by the time limit).
+  test::Ran asked = run_window(no_display + game_command(2, data.str()));
   EXPECT_EQ(asked.status, 124) << asked.out;
   EXPECT_EQ(asked.out.find("no display"), std::string::npos) << asked.out;
 }
@@ -101,35 +117,30 @@
 // A data folder that cannot be made: one line, and the game plays on without saving anything, in the
 // folder it was started from least of all.
 TEST(WindowBinary, AnUnusableDataFolderIsOneLineAndNothingIsWrittenElsewhere) {
-  std::string pattern = "/tmp/quillomo-cwd-XXXXXX";
-  const std::string dir = mkdtemp(pattern.data());
-  const std::string not_a_folder = dir + "/data";
+  test::TempDir dir("quillomo-cwd");
+  const std::string not_a_folder = dir.str() + "/data";
   std::ofstream(not_a_folder) << "a file where the data folder would go";
-  test::Ran r = run_window("cd " + dir +
-                           " && timeout 3 env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=" +
-                           not_a_folder + " " + kGame);
+  test::Ran r = run_window("cd " + dir.str() + " && " + game_command(3, not_a_folder));
   EXPECT_EQ(r.status, 124) << r.out;  // it played until stopped
   EXPECT_NE(r.out.find("quillomo: cannot write the save folder"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("playing without saving\n"), std::string::npos) << r.out;
   std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    left.push_back(e.path().filename().string());
+  }
   EXPECT_EQ(left, std::vector<std::string>{"data"});
-  std::filesystem::remove_all(dir);
 }
 
 // Two windows on one save folder: the second says the game is already running and stops; once the
 // first has ended, the game starts again.
 TEST(WindowBinary, ASecondCopyOnTheSameSaveFolderSaysTheGameIsRunning) {
-  std::string pattern = "/tmp/quillomo-two-XXXXXX";
-  const std::string dir = mkdtemp(pattern.data());
-  const std::string env = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=" + dir + " ";
-  test::Ran both = run_window("(timeout 4 " + env + kGame + " & sleep 2; timeout 4 " + env + kGame +
-                              "; echo second=$?; wait)");
+  test::TempDir data("quillomo-two");
+  const std::string copy = game_command(4, data.str());
+  test::Ran both = run_window("(" + copy + " & sleep 2; " + copy + "; echo second=$?; wait)");
   EXPECT_NE(both.out.find("quillomo: Quillomo is already running\nsecond=1\n"), std::string::npos)
       << both.out;
-  test::Ran again = run_window("timeout 2 " + env + kGame);
+  test::Ran again = run_window(game_command(2, data.str()));
   EXPECT_EQ(again.status, 124) << again.out;  // it ran until stopped
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
